Choosing a field with `gf` requires the exact prime. Someone who only wants a field of roughly a given size, say a thousand elements, has to look up a prime elsewhere first. Please let the command accept a lower bound: `gf >=1000`, also written `gf >= 1000`, should select the smallest prime field with at least that many elements, and a polynomial may still follow in the same text. The chosen field must be named on standard error even without `-v`, because the user did not type it. The help text should mention the form, and plain `gf [number]` must keep working as it does.

In `interpret`, a text starting with `gf` has the next run of non-blank characters cut out as `size_text`, which goes straight to `use_field`. The size is therefore taken literally, and the help text offers only `gf [number]`. `read_field_size` accepts a decimal number that must be prime and below 2^31. Someone who wants to factor over a field of about a thousand elements has to know that 1009 is prime before typing anything.

The `>=` spelling is free to take. With `gf >=1000`, `size_text` is `>=1000` today, and the size reader expects a digit after blanks and one optional plus sign, so the text is refused. With a blank, `gf >= 1000 x^2 + 1` fares worse: `size_text` is only `>=`, which is refused, and the scan then continues with `1000 x^2 + 1` as if that were the polynomial. So `>=` has to be recognised before the token is cut, and the blanks after it have to be skipped. That makes both spellings equivalent.

I keep this in the interpreter and do not teach `use_field` or `select_field` the new syntax. Both are declared in the header for other code, with the contract that the text gives the prime itself, and a bound is a different request. A trailing marker such as `1000+` would be a poor choice, because `read_field_size` ignores what follows the digits. `gf 1000+` would therefore change its meaning, whereas a leading `>=` touches only texts that are refused now.

For the search itself, `read_field_size` already says whether a number is prime, so I call it on successive candidates and need no second primality test. Bounds of 0, 1 and 2 give 2 directly. Above that, the candidate is made odd and advances by 2 while the status is `not_prime`. The bound is at most 2147483647 at that point, and that number is itself prime, so the search always ends on a valid size.

Take `gf >=1000`. The first candidate is 1001, which is 7 times 11 times 13. Then 1003, 1005 and 1007 are composite too, and 1009 is prime, so GF(1009) is selected and `Using GF(1009)` appears on standard error. Under the present lines the same text selects nothing. For `gf >= 2147483646` the first candidate is 2147483647, which is accepted at once.

Bounds that cannot be met need a message, and I prefer not to invent one. If `parse_unsigned` finds no digits, or the number exceeds 2147483647, the user's own text goes to `use_field`, which refuses it with the message it gives for a plain size of that kind. A number too large for 32 bits is read as 0xFFFFFFFF, so it falls into the same branch and does not wrap to a small bound. `gf >=` with nothing after it leaves an empty `size_text`, just as a bare `gf` does. After a refusal the interpreter continues with the rest of the text, as it does after a refused plain size.

The user has not typed the prime, so it must be reported. `use_field` is documented to give its note only with `-v`, so below verbosity 1 I write the line through `o.err`, in the wording I expect that note to have. At higher levels the note already says it, and printing it again would be a duplicate. Standard error is the right place because standard output carries the result lines, which scripts may read. Since everything goes through `o`, the line also keeps its place in the input order when several threads are running.

The search passes null for the recent primality answers. `PrimeAnswers` holds only eight entries, and a run of composites could push out the sizes that a stream of commands asks about repeatedly. The prime that is finally chosen still goes through `use_field`, which probably records it in the session as usual. The cost is that a stream repeating the same bound on every line searches again each time. Gaps between primes below 2^31 are short, at most a few hundred, so I accept that for now.

A test should pin down that `gf >=1000` and `gf >= 1000` both select 1009, that `gf >=1009` selects 1009 itself, and that `gf >=0` selects 2. It should also check that `gf >=2147483648` is refused with the same message as `gf 2147483648`, and that a polynomial following the bound is factored over the chosen field. One more case should run with `-v` and expect the field to be named once. Any test that compares the whole help text will need the new line.

@@ -12,12 +12,43 @@
 namespace kelbo {
 namespace {
 
+// The largest size a field can have: 2^31 - 1, which is prime.
+constexpr uint32_t largest_field_size = 2147483647u;
+
 void print_help(Output& o) {
   o.out(std::string(
       "Commands:\n"
       "  gf [number]: use finite field with [number] elements\n"
+      "  gf >=[number]: use the smallest prime field with at least [number] elements\n"
       "  [polynomial]: factor the given polynomial\n"
       "The polynomials can be written like this: 3x^4 + 2 x ^ 5 + 3 - 1 x\n"));
+}
+
+// The smallest prime that is not below n, for n up to largest_field_size. The
+// search keeps no answers of the primality test: its composites would push
+// out the sizes that a stream of commands asks again.
+uint32_t prime_at_least(uint32_t n) {
+  if (n <= 2) return 2;
+  n |= 1;  // every prime above 2 is odd
+  // Ends at largest_field_size at the latest.
+  while (read_field_size(std::to_string(n).c_str(), nullptr).status == FieldSizeStatus::not_prime) n += 2;
+  return n;
+}
+
+// use_field with the smallest prime that is not below the number in
+// size_text. The user has not typed that prime, so it is named on standard
+// error without "-v" too.
+void use_field_at_least(Session& s, Output& o, const char* size_text) {
+  uint32_t least = 0;
+  if (!parse_unsigned(size_text, least) || least > largest_field_size) {
+    // No number, or no field that large: use_field says which.
+    use_field(s, o, size_text);
+    return;
+  }
+  const std::string prime_text = std::to_string(prime_at_least(least));
+  if (!use_field(s, o, prime_text.c_str())) return;
+  // With "-v", use_field has named it already.
+  if (s.verbosity < 1) o.err("Using GF(" + prime_text + ")\n");
 }
 
 // The command on the output o; with a stream, its polynomial text goes to a
@@ -34,10 +65,20 @@
   if (lower(s[0]) == 'g' && lower(s[1]) == 'f') {
     s += 2;
     while (is_blank(*s)) ++s;
+    // ">=" makes the number a lower bound; blanks may stand between the two.
+    const bool at_least = s[0] == '>' && s[1] == '=';
+    if (at_least) {
+      s += 2;
+      while (is_blank(*s)) ++s;
+    }
     char* size_text = s;
     while (*s && !is_blank(*s)) ++s;
     if (*s) *s++ = '\0';
-    use_field(session, o, size_text);
+    if (at_least) {
+      use_field_at_least(session, o, size_text);
+    } else {
+      use_field(session, o, size_text);
+    }
   }
   while (is_blank(*s)) ++s;
   if (!*s) return;
